The long sample run takes its seed and number of draws from CORVANE_LCT_SEED and CORVANE_LCT_DRAWS, but a mistyped value is silently read as another number, even as zero draws. Such a run should fail and name the variable, so that its counts can be trusted.

DISABLED_Large passes both environment variables through `std::atoi`, which cannot report bad text. It stops at the first character it cannot use and returns 0 when there are no digits. CORVANE_LCT_DRAWS set to `1e3` therefore asks for 1 draw, and `abc` asks for 0. With 0 draws `Run` probably has nothing to check, so the test passes and prints zero counts that look like a result. A mistyped CORVANE_LCT_SEED is quieter still: `abc` becomes seed 0, and the counts belong to a sample nobody asked for. A number too large for an `int` has no defined result from `std::atoi` at all.

I read both variables through one small helper built on `std::from_chars`. It reports both a range error and where parsing stopped, so I can require that the whole text is consumed. Falling back to 1 and 200 on bad text would be easier, but it would still hide the mistake. An assertion before `Run` stops the test at once and names the variable. `std::strtol` could do the job too, but it needs `errno` and a separate check against the range of `int`.

Unset variables still give seed 1 and 200 draws. The draws must also be above 0, since `0` or `-5` makes no sample. A negative seed is still accepted and cast to `unsigned` as before, so a logged run with such a seed can be repeated. One difference is that `std::from_chars` takes no leading space or plus sign, so `+50`, which `std::atoi` reads as 50, is now refused. I accept that for a variable set by hand.

With the new lines `1e3` fails because parsing stops at the `e`, `abc` fails because there is no number, and `50` gives 50 draws as it does today. The test is disabled by default, so the ordinary suite is not affected. To check this by hand, I would run it with `abc`, `1e3` and `0` as the draws, and expect each to fail before any design is drawn.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -430,14 +431,28 @@
     EXPECT_GE(counts.named, 12);
 }
 
+// The environment variable `name` into `value`, left as it is when the variable is not
+// set; false when its text is not a whole number from end to end.
+bool ReadWholeNumber(const char* name, int& value)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && stop == text.data() + text.size();
+}
+
 // The long run, for the counts: CORVANE_LCT_SEED, CORVANE_LCT_DRAWS (200), the log of
 // every draw with CORVANE_LCT_LOG.
 TEST_F(LcTubularBandSample, DISABLED_Large)
 {
-    const char* seed = std::getenv("CORVANE_LCT_SEED");
-    const char* draws = std::getenv("CORVANE_LCT_DRAWS");
-    const SampleCounts counts = Run(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1u,
-                                    draws != nullptr ? std::atoi(draws) : 200, 1e-4,
+    int seed = 1;
+    int draws = 200;
+    ASSERT_TRUE(ReadWholeNumber("CORVANE_LCT_SEED", seed)) << "CORVANE_LCT_SEED must be a whole number";
+    ASSERT_TRUE(ReadWholeNumber("CORVANE_LCT_DRAWS", draws) && draws > 0)
+        << "CORVANE_LCT_DRAWS must be a whole number above 0";
+    const SampleCounts counts = Run(static_cast<unsigned>(seed), draws, 1e-4,
                                     std::getenv("CORVANE_LCT_LOG") != nullptr);
     std::printf("named %d: typed back built %d (offer kept or nothing forced: built %d, refused %d), refused again "
                 "for a negative capacitor %d, otherwise %d; the bands named in turn end in one that builds %d; "
